In prepareAccount, the account statements and the version query each spell out the same client library call, with its own length cast and comparison against zero. State how a statement is sent and judged once, so the two cannot drift apart. Behaviour stays the same.

prepareAccount sends SQL in two spots. The loop over `statements` calls `mysql_real_query` with `constData()`, a cast of `size()` to `unsigned long`, and a test against 0. A few lines further on, the version query repeats the same call, cast and test, and needs a named `versionQuery` variable because the text is used twice. The return value is also inverted from what a reader expects, since nonzero means failure, so each copy has to get that right separately.

I want a small local lambda, `execute`, that takes a `QByteArray` and returns true when the call returns 0. It captures only the `mysql` handle, and it fits as a lambda because the function already uses one for its failure path. Switching to `mysql_query` would also shorten the code, but it would depend on NUL termination instead of the explicit length. Moving the version query into `statements` would not work cleanly either, because its rows must be fetched with `mysql_store_result` right after it, while the loop only checks for success.

The failure path needs care, because the error has to be read from the handle before anything else touches it. `execute` makes no further client call after `mysql_real_query`, so `fail` still finds the error of the statement that went wrong. The decision to return `AdminResult::Status::failed` stays at both call sites, so the first failing statement still ends the function. The null check on `rows` is a different kind of failure and keeps its own branch.

For `SELECT VERSION()`, the call passes 16 bytes today and passes the same 16 bytes through `execute`. If the GRANT statement is refused, the call returns nonzero: today `!= 0` is true and `fail` runs, and afterwards `execute` returns false, `!execute(statement)` is true and the same `fail` runs. No new test is needed for a result that does not change. A start of the demo server that ends with a version text probably exercises both call sites already.

@@ -228,6 +228,13 @@
         return result;
     };
 
+    // True when the server accepted the statement.
+    const auto execute = [mysql](const QByteArray& statement) {
+        return mysql_real_query(mysql, statement.constData(),
+                                static_cast<unsigned long>(statement.size()))
+               == 0;
+    };
+
     if (!mysql_real_connect(mysql, "localhost", osUser.constData(), nullptr, nullptr, 0,
                             socket.constData(), 0)) {
         // Until the server listens its socket is missing or refuses.
@@ -256,16 +263,11 @@
         "GRANT ALL PRIVILEGES ON " + database + ".* TO " + account,
     };
     for (const QByteArray& statement : statements) {
-        if (mysql_real_query(mysql, statement.constData(),
-                             static_cast<unsigned long>(statement.size()))
-            != 0)
+        if (!execute(statement))
             return fail(AdminResult::Status::failed);
     }
 
-    const QByteArray versionQuery = "SELECT VERSION()";
-    if (mysql_real_query(mysql, versionQuery.constData(),
-                         static_cast<unsigned long>(versionQuery.size()))
-        != 0)
+    if (!execute("SELECT VERSION()"))
         return fail(AdminResult::Status::failed);
     MYSQL_RES* rows = mysql_store_result(mysql);
     if (!rows)
